Zooming in on damaged or unusual Word markup gives replies that are empty or misleading. A cell that holds no paragraphs produces no output, and a table row without cells prints a bare row number. A property whose val is blank still shows up, as a lone "#" for a colour. Font sizes and image dimensions that are negative or not finite are printed as if they were real. A zoom should say what is missing, leave out property words that carry no value, and never present an impossible number as a size. Zooms on well-formed content must read as they do today.

The zoom code trusts the markup in several small places, and each one fails in the same way: the reply has a hole or a nonsense value where it should say that something is absent. I treat them as one job, because in each place the question is what to show when the document has nothing usable there.

The worst case is the cell. The cell branch loops over `cell_paragraphs` and writes something only inside that loop. If the cell has no paragraphs, because it is empty or holds only a nested table, the loop body never runs and the writer receives no line from this branch. The user asks about a valid ref and gets nothing back, which looks like a failure of the tool rather than a fact about the document.

I want that cell to get one line in the same shape as the table heading, which is the label, the kind and a count. For a cell labelled `t1.r2.c3` with nothing in it, the line is `t1.r2.c3 cell 0 paragraphs`. If the cell holds a single table, it is `t1.r2.c3 cell 0 paragraphs, 1 nested table`, so the user learns where the content went. The count comes from `blocks`, which the header documents as working on a cell, and it includes only the cell's own tables, not tables inside those.

The label for this line is already available. The caller of `render_zoom` passes `ref_label(m, ref)` for whatever kind of ref it has, so the cell's own label arrives today and the cell branch ignores it. No signature has to change. The comment above `render_zoom` says that `label` is used for a paragraph or a table only, which becomes false, so it has to be reworded along with the code.

With this second path, the cell branch does more than a `switch` case should carry, so I move it into a helper, `render_cell`. The loop keeps its behaviour there, including the `?` label for a paragraph that the model did not label. I use `push_always` for the new line because it is the whole answer to the zoom; under a very small budget, a plain `push` could drop it and bring the empty reply back.

Table rows have a milder form of the same problem. The row line joins the result of `row_texts` with `|`, so a row without cells prints `  r1 ` with nothing after the blank. That is exactly what a row with one empty cell prints, and the two mean different things. `row_texts` returns one text per cell, so an empty vector reliably means that there are no cells, and that row now reads `  r1 (no cells)`. A row with one empty cell keeps its present line. The parentheses make it less likely that the words are taken for a cell's text.

For run properties, `prop_word` currently checks only whether `val` exists. With `<w:color w:val=""/>` the check passes and the word is `#`, a colour marker with no colour. `vertAlign` is probably shown with no marker at all, so a blank one would give an empty word. In `run_props` an empty word after `b` still gets its comma, so the result would be `b,`, the very stray comma that the comment there says is avoided.

I fix this where `prop_word` reads the value rather than in `run_props`. Skipping empty words in the caller would catch the stray comma but not `#`, because that word is not empty. A small helper, `filled_val`, treats an empty or all-blank `val` as missing, and the existing `if (!val) return std::nullopt;` does the rest. For a run with `b` and a blank colour, today's result is `b,#`, and the new result is `b`.

This rule must not reach the toggle properties. They are handled before the value is read, and a toggle means something without a `val`, so `toggle_on` stays as it is. A `val` that does hold text passes through `filled_val` unchanged and untrimmed, so `FF0000` still gives `#FF0000` and `auto` still gives `#auto`.

Sizes need a different check. The comment in the `sz` branch promises that a value that is not a number drops the word instead of showing a wrong size, but the code only asks whether `read_float` returned something. The header says that `read_float` accepts a sign as well as `inf` and `nan`. So `sz` with `-4` shows `-2pt` today, and `inf` shows `infpt`. I add `is_length`, which requires a finite number above zero, and both of those words disappear. A `val` of `21` still gives `10.5pt`.

Zero deserves a mention, because `0pt` disappears too. Text has no size of zero, so I count it with the values that cannot be lengths. I do not set an upper limit: a huge but finite size is still printed in full, since any cap would be a number of my own choosing, and the markup does at least state that size.

The image dimension has the same weakness through `read_double`. An extent with `cx` of `-914400` and `cy` of `1828800` appends ` -1.00x2.00in` today. The code already has a convention for a dimension that it cannot read, which is to show `0.00` and keep the other one visible. I follow that convention rather than dropping the whole size, so the example becomes ` 0.00x2.00in`. An `inf` in `cx` also turns into `0.00` instead of `inf`. Using `is_length` in both places keeps a single definition of a believable measure, and a true zero reads as `0.00` as before.

One side effect needs checking. A run whose only formatting is a blank or impossible value now has no property words, so a paragraph with just that run probably loses its runs line. I think that is right, since such a run has no formatting to show. The existing table of `run_props` cases should also be checked for any row that expects `infpt`, a negative size or a bare marker, because those expectations are what this work sets out to change.

Tests should pin `run_props` for a blank `color`, a blank `vertAlign` after `b`, and `sz` values of `-4`, `0`, `inf` and `nan`, next to `21` as the case that must survive. For `render_zoom` they should cover an empty cell, a cell holding only a table, a cell with paragraphs whose output is unchanged, and a table with one row that has no cells and one row that has a single empty cell. An image with one negative dimension completes the set.

@@ -2,6 +2,7 @@
 // show how a paragraph's text is split into runs and how they are formatted.
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +18,64 @@
 
 // An extent of cx 1828800 divided by this gives 2.00 inches.
 constexpr double EMU_PER_INCH = 914400.0;
+
+// Whether a number read from the markup can be a length: finite and above zero. read_float and
+// read_double also take "inf", "nan" and a minus sign, and none of these gives a size to show.
+bool is_length(double v) {
+    return std::isfinite(v) && v > 0.0;
+}
+
+// The val of a property that says nothing without one. A val that is empty or holds only blanks
+// counts as missing: shown, it would leave a bare marker such as "#", or an empty word after a
+// comma.
+std::optional<std::string_view> filled_val(const DocxModel& m, NodeIndex prop) {
+    std::optional<std::string_view> val = xml::attr_by_local_name(m.tree, prop, "val");
+    if (val && val->find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
+    return val;
+}
+
+// The number of tables that lie directly in a cell; tables inside those are not counted.
+std::size_t nested_table_count(const DocxModel& m, NodeIndex cell) {
+    std::vector<DocxBlock> content;
+    blocks(m, cell, content);
+    std::size_t count = 0;
+    for (const DocxBlock& block : content)
+        if (block.kind == DocxBlock::Kind::table) ++count;
+    return count;
+}
+
+// The one line shown for a cell without paragraphs, in the shape of a table's first line. It
+// names the nested tables, if any, so that a cell filled by a table does not pass for an empty one.
+std::string bare_cell_line(const DocxModel& m, NodeIndex cell, std::string_view label) {
+    std::string line = fmt::format("{} cell {}", label, lib::count_noun(0, "paragraph"));
+    std::size_t tables = nested_table_count(m, cell);
+    if (tables > 0) line += fmt::format(", {}", lib::count_noun(tables, "nested table"));
+    return line;
+}
+
+// Writes the paragraphs of a cell under their own labels. `label`, the cell's, is needed only
+// when there are none.
+void render_cell(const DocxModel& m, NodeIndex cell, std::string_view label, lib::TreeWriter& w) {
+    std::vector<NodeIndex> paragraphs = cell_paragraphs(m, cell);
+    if (paragraphs.empty()) {
+        // This line is the whole answer, so it is written whatever the budget.
+        w.push_always(bare_cell_line(m, cell, label));
+        return;
+    }
+    for (NodeIndex para : paragraphs) {
+        auto it = m.labels.find(para);
+        // A paragraph that the model gave no label is still shown, under "?".
+        render_paragraph(m, para, it == m.labels.end() ? "?" : std::string_view(it->second), w);
+    }
+}
+
+// The line of one table row, `number` counting from 1. A row without cells says so, as a bare
+// number would look like a row with one empty cell.
+std::string row_line(const DocxModel& m, NodeIndex row, std::size_t number) {
+    std::vector<std::string> texts = row_texts(m, row, 200);
+    if (texts.empty()) return fmt::format("  r{} (no cells)", number);
+    return fmt::format("  r{} {}", number, fmt::join(texts, "|"));
+}
 
 // A toggle property is on unless its val says otherwise.
 bool toggle_on(const DocxModel& m, NodeIndex prop) {
@@ -36,13 +95,14 @@
     for (std::string_view t : TOGGLES)
         if (local == t) return toggle_on(m, prop) ? std::optional<std::string>(t) : std::nullopt;
 
-    std::optional<std::string_view> val = xml::attr_by_local_name(m.tree, prop, "val");
+    std::optional<std::string_view> val = filled_val(m, prop);
     if (!val) return std::nullopt;
     if (local == "sz") {
-        // sz counts half points, so a val of 21 halves to 10.5. A val that is not a number drops
-        // the word instead of showing a wrong size.
+        // sz counts half points, so a val of 21 halves to 10.5. A val that is not a number, or
+        // not one a size can have ("-4", "0", "inf"), drops the word instead of showing a wrong
+        // size.
         std::optional<float> half_points = lib::read_float(*val);
-        if (!half_points) return std::nullopt;
+        if (!half_points || !is_length(*half_points)) return std::nullopt;
         return lib::shortest_fixed(*half_points / 2.0f) + "pt";
     }
     if (local == "color") return "#" + lib::escape_controls(*val);
@@ -63,18 +123,19 @@
     auto dim = [&](std::string_view name) {
         std::optional<std::string_view> v = xml::attr_by_local_name(m.tree, *extent, name);
         std::optional<double> d = v ? lib::read_double(*v) : std::nullopt;
-        // A missing or unreadable dimension shows as 0.00 and keeps the other one visible.
-        return d.value_or(0.0) / EMU_PER_INCH;
+        // A dimension that is missing, unreadable, negative or not finite shows as 0.00 and keeps
+        // the other one visible.
+        return d && is_length(*d) ? *d / EMU_PER_INCH : 0.0;
     };
     return fmt::format(" {:.2f}x{:.2f}in", dim("cx"), dim("cy"));
 }
 
 }  // namespace
 
-// Picks the rendering by the kind of ref. `label` is used for a paragraph or a table only: the
-// paragraphs of a cell take their own labels from the model, and image_line makes the image's
-// line. `ref` must come from the same model, because its node and image index are used without a
-// check.
+// Picks the rendering by the kind of ref. `label` is used for a paragraph, a table and a cell
+// without paragraphs: the paragraphs of any other cell take their own labels from the model, and
+// image_line makes the image's line. `ref` must come from the same model, because its node and
+// image index are used without a check.
 void render_zoom(const DocxModel& m, const DocxRef& ref, std::string_view label,
                  lib::TreeWriter& w) {
     switch (ref.kind) {
@@ -82,12 +143,7 @@
             render_paragraph(m, ref.node, label, w);
             return;
         case DocxRef::Kind::cell:
-            for (NodeIndex para : cell_paragraphs(m, ref.node)) {
-                auto it = m.labels.find(para);
-                // A paragraph that the model gave no label is still shown, under "?".
-                render_paragraph(m, para, it == m.labels.end() ? "?" : std::string_view(it->second),
-                                 w);
-            }
+            render_cell(m, ref.node, label, w);
             return;
         case DocxRef::Kind::table: {
             std::vector<NodeIndex> rows = table_rows(m, ref.node);
@@ -100,7 +156,7 @@
                     continue;
                 }
                 // Rows count from 1 in the reply, so index 0 is printed as r1.
-                w.push(fmt::format("  r{} {}", r + 1, fmt::join(row_texts(m, rows[r], 200), "|")));
+                w.push(row_line(m, rows[r], r + 1));
             }
             return;
         }
@@ -174,6 +230,7 @@
         std::optional<std::string> word = prop_word(m, prop);
         if (!word) continue;
         // Testing `out` and not the position keeps skipped properties from leaving stray commas.
+        // A blank val is skipped as well, so no comma is followed by an empty word.
         if (!out.empty()) out += ',';
         out += *word;
     }
